The per-day chart treats its range limit too harshly when the filter has date bounds. If one bound lies too far away, the other is ignored too, so the quiet days it asks for are missing. Also, once a bound has stretched the chart to the limit, a registration arriving outside it is dropped, although only empty days stand in its way. A bound should be left out only when it does not fit itself, with the start bound going first if only one fits. Empty days at the far end should give way to an arriving registration. The limit stays.

The limit in kLongestChartRange exists so that a per-day chart never has more than 3660 bars. Two places enforce it, chartPerDay when the chart is made and HistoryChart::add when a record arrives later, and both give up more than the limit requires. In chartPerDay the bounds are accepted or refused as a pair. In add, an empty bar that only a bound asked for counts as much as a bar with registrations in it.

In chartPerDay, wantFirst and wantLast are computed from both bounds, and a single condition then decides whether first and last take both values. Take records on days 20000 to 20010, a from on day 0 and a to on day 20030. The wanted range spans 20030 days, the condition fails, and the chart falls back to days 20000 to 20010, which is 11 bars. The to bound would have fitted easily, yet its 20 quiet days disappear because of the from bound. Nothing in the chart tells the user why.

I therefore judge each bound on its own. The from bound is tried against the registered days first, and the to bound is then tried against whatever range results. In the example, from is refused because 20010 minus 0 is far over the limit, while to is accepted because 20030 minus 20000 is 30. The chart then covers days 20000 to 20030, which is 31 bars. When both bounds fit together, both are accepted and the range is the one the present code gives.

There is a case where each bound fits alone but the two do not fit together. With one record on day 20000, a from on day 17000 and a to on day 22000, the distances are 3000 and 2000 days, but the whole range spans 5000. The present code drops both bounds and shows a single bar. Some order has to decide, and I let from go first, so the chart runs from day 17000 to day 20000. Picking the nearer bound would also work, but then the chosen end would change with the registrations, which is harder to predict than a fixed order.

Without records, the bounds are all there is, so neither can be tested against registered days. In that case I take both as given and leave the verdict to the final check, which already returns a chart without bars for a reversed or overlong range. Testing each bound separately would go wrong here: with a from on day 0 and a to years later, the range would be first 0 and last 0 once to was refused, and a meaningless bar for day 0 would appear. For an empty record list the results therefore stay as they are now.

The second problem is in add. Suppose from is day 16345, there is no to, and the records cover days 20000 to 20004. The range spans 3659 days, so chartPerDay accepts the bound and makes 3660 bars. A record on day 20005 then arrives, day - firstDay is 3660, and add returns without counting it. Yet a chart made anew from the same records would refuse the bound and show the new record. The same data thus gives two different charts, depending on whether the last record was there at the start.

To resolve this, add lets the empty bars at the far end go when the limit is reached. In the example, 3655 empty bars precede day 20000. With those gone, firstDay becomes 20000, the new record gets index 5, and the chart has 6 bars, exactly what a fresh chart would have. I remove the whole empty run and not just one bar, because a bound that no longer fits is left out completely in chartPerDay, and the two paths should agree.

Going back in time is the mirror image. With 3658 bars of which only the first ten reach up to the last registration, a record 3 days earlier needs 3661 bars and is dropped today. With the trailing empty bars gone, 3 plus 10 gives 13 bars and the record is counted. The new length has to be checked before anything is erased or resized, so that a record that still does not fit leaves the chart untouched. Bars with counts are never given up: if the registered days themselves exceed the limit, the new record is dropped as before.

I considered having the caller rebuild the chart whenever a record falls outside it. That would need a way for add to report the failure, and add returns void and is declared in the header. Keeping the work inside add leaves its signature alone, and the extra scan over counts happens only when the limit is actually hit.

One consequence is worth noting for callers. So far add has only kept or enlarged the number of bars in a per-day chart; now it can also shrink counts and move firstDay forward. Code that holds a bar index across a call to add could then point at another day. Such an index can already go stale today, because going back inserts bars at the front, so probably nothing relies on it, but the chart window's handling of a hovered or selected bar still has to be checked.

Tests should pin down the 31-bar case with a far from and a near to, and the case where only one of two individually acceptable bounds fits. For add, they should compare the grown chart with one made anew from the same records, in both directions, and confirm that a record too far from a registered day changes neither counts nor firstDay. The existing expectation that a from in 1970 without a to leaves the first label at 2025-05-05 continues to hold, since that bound is still refused.

@@ -2,7 +2,8 @@
  * Counts registrations into bars, per hour of one day or per day of a range. chartPerHour and
  * chartPerDay size the bars first, then feed every record through add, which later also takes
  * records that arrive after the chart was made. Per hour, records of other days are ignored. Per
- * day, the range grows at either end but never past kLongestChartRange days.
+ * day, the range grows at either end but never past kLongestChartRange days; at that limit, days
+ * with records go before the empty days that only a bound asked for.
  */
 #include "historychart.h"
 
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether a chart may show these days: in order and under the limit.
+bool drawable(std::uint32_t first, std::uint32_t last) {
+    return first <= last && last - first < kLongestChartRange;
+}
+
+// The number of empty bars from `it` on, up to the first bar with a count.
+template <typename Iterator>
+std::uint32_t emptyBars(Iterator it, Iterator end) {
+    const auto filled = [](std::uint32_t count) { return count != 0; };
+    return std::uint32_t(std::find_if(it, end, filled) - it);
+}
+
+} // namespace
 
 QString HistoryChart::barLabel(std::size_t bar) const {
     if (mode == Mode::PerHour)
@@ -40,16 +57,26 @@
         firstDay = day;
         counts.assign(1, 0);
     } else if (day < firstDay) {
-        // Going back, the new length is the days added plus the bars there; 3 days earlier with
-        // 3658 bars makes 3661, over the limit, so the record is dropped.
-        if (firstDay - day + counts.size() > kLongestChartRange)
-            return;
+        // Going back, the new length is the days added plus the bars there. Over the limit, the
+        // empty bars after the last record give way; if that is not enough, the record is dropped.
+        if (firstDay - day + counts.size() > kLongestChartRange) {
+            const std::size_t kept = counts.size() - emptyBars(counts.rbegin(), counts.rend());
+            if (firstDay - day + kept > kLongestChartRange)
+                return;
+            counts.resize(kept);
+        }
         counts.insert(counts.begin(), firstDay - day, 0u);
         firstDay = day;
     } else if (day - firstDay >= counts.size()) {
-        // day - firstDay becomes the last index; at 3660 or more the range would exceed the limit.
-        if (day - firstDay >= kLongestChartRange)
-            return;
+        // day - firstDay becomes the last index; at 3660 or more the range would exceed the limit,
+        // and the empty bars before the first record give way in the same manner.
+        if (day - firstDay >= kLongestChartRange) {
+            const std::uint32_t quiet = emptyBars(counts.begin(), counts.end());
+            if (day - firstDay - quiet >= kLongestChartRange)
+                return;
+            counts.erase(counts.begin(), counts.begin() + quiet);
+            firstDay += quiet;
+        }
         counts.resize(day - firstDay + 1, 0u);
     }
     ++counts[day - firstDay];
@@ -79,17 +106,21 @@
         first = std::min(first, regDay(all[i].when));
         last = std::max(last, regDay(all[i].when));
     }
-    // The bounds given widen the range, so that quiet days at its ends show as empty bars.
-    const std::uint32_t wantFirst = from ? std::min(first, regDay(*from)) : first;
-    const std::uint32_t wantLast = to ? std::max(records.empty() ? 0 : last, regDay(*to)) : last;
-    // The widened range is kept only when ordered and under the limit; otherwise the registered
-    // days alone are tried.
-    if (wantFirst <= wantLast && wantLast - wantFirst < kLongestChartRange) {
-        first = wantFirst;
-        last = wantLast;
+    // The bounds given widen the range, so that quiet days at its ends show as empty bars. Each is
+    // left out on its own when it would take the range over the limit; `from` goes first. Without
+    // records the bounds alone make the range, which is then judged as a whole below.
+    if (from) {
+        const std::uint32_t wider = std::min(first, regDay(*from));
+        if (records.empty() || drawable(wider, last))
+            first = wider;
+    }
+    if (to) {
+        const std::uint32_t wider = std::max(last, regDay(*to));
+        if (records.empty() || drawable(first, wider))
+            last = wider;
     }
     // No records and no usable bounds, or too long a range, give a chart with no bars.
-    if (first > last || last - first >= kLongestChartRange)
+    if (!drawable(first, last))
         return chart;
     chart.firstDay = first;
     chart.counts.assign(last - first + 1, 0);
